Simplify the material counting and sorting code of the face list. Two loops each carry their own logic for skipping the map lookup inside a run of faces with the same material, and the sort juggles four parallel tables to place faces. The size that a main element needs in order to hold a material is also spelled out as bare arithmetic in three separate checks. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Map contents, their walking order, and the face order from sorting must stay exactly as they are.

Two functions here solve the same small problem in different ways. CountMaterials and SortByMaterial both walk the faces, look up something in a hash map by material, and try to avoid the lookup while consecutive faces share a material. CountMaterials does it with a local current and count that it writes back whenever the material changes. SortByMaterial does it by comparing materials[i] with materials[i - 1] and copying the previous slot. Nothing is wrong in the results, but a reader has to verify the same idea twice.

The write-back in CountMaterials is the more fragile of the two. The live total of a run exists only in the local count until SetAt stores it, so the function needs one SetAt inside the loop and another after it, plus the countSoFar lambda to resume a material seen earlier. If the final SetAt were forgotten, the last run would vanish from the map. The map itself does not require any of this, because its operator[] returns a reference to the value and enters a zero when the key is new.

SortByMaterial has a different kind of overhead. It numbers the materials in slotOf, keeps ids and places by slot, keeps a slot for each face in slots, and then sorts a permutation called ascending by the ids behind it. The slot number is only an intermediate name for a material. If the map goes directly from material to count, and later from material to next place, then the slot numbering, the per-face array and the indirect sort are all unnecessary.

I therefore want one small class, CMaterialValues, that holds a map and a CWords and returns a reference to the map's value for the material of a given face. It remembers the last material and the pointer to its value, and asks the map only when the material differs from that of the previous call. Both functions then become plain loops that increment the reference they get. The run logic exists in one place, and there is no pending count to write back.

The remembered pointer needs care, because a value in a CHashMap stays in place only until the next insertion. Inside the class the only access that can insert is the one that immediately replaces the pointer, so a stale pointer is never followed there. In SortByMaterial the map is also accessed directly between the two passes, to turn counts into starting places. Every id used there was entered during the first pass, so those accesses find existing keys, insert nothing and leave the remembered pointer valid.

The order in which the materials map is walked must not change, since the hash containers treat slot order as an observable result. Slot order depends on the sequence in which new keys are entered. Today a key is entered when its run ends, while with the new class it is entered when its run begins. Runs end in the same order in which they begin, so the sequence of first insertions is identical, growth happens after the same keys, and the table ends up the same.

Face 0 is a special case that I have to keep. CountMaterials takes materials[0] as current before it checks any flag, so the material of face 0 gets an entry even when that face is dead, possibly with a count of 0. Simply skipping dead faces in the new loop would lose that entry. Calling Of(0) before the loop keeps it, and also keeps it as the first key entered. The function already reads face 0 unconditionally, so this adds no new requirement on its caller.

For live faces with materials 5, 5, 7, 5, the present code starts from a count of 0 for 5, stores 2 when it meets 7, stores 1 for 7 when 5 returns, resumes from 2 and finally stores 3. With the new loop the value for 5 is incremented in place to 2, the value for 7 becomes 1, and the value for 5 goes from 2 to 3. Both give 5 with 3 faces and 7 with 1, entered in the order 5, 7. The present code makes six map calls for this, and the new one makes three.

For the sort, take materials 7, 3, 7. The present code gives the faces slots 0, 1, 0, counts 2 and 1, and sorts the slots into 1, 0, which yields starting place 1 for material 7 and 0 for material 3. The new code counts 2 for material 7 and 1 for material 3, sorts the ids into 3, 7, and assigns the starts 0 and 1. The final pass puts face 0 at place 1, face 1 at place 0 and face 2 at place 2, so order is 1, 0, 2 in both cases. The sort stays stable because faces are still placed in ascending face number.

The list of ids is filled in the first pass when a value is 0 before it is incremented. That happens exactly once for each material, because a count only grows during that pass. The ids are therefore distinct, and a plain std::sort on them is enough without a comparison function. Dead faces are counted and placed like the others, as they are now.

There is a cost to weigh. The final pass currently reads slots[i] and indexes places, while the new pass asks the map once for each run. On a mesh whose materials alternate from face to face, that means a second hash lookup for each face. The benchmark assigns materials as i * 7919u % 20, where neighbours always differ, so if it times this sort, it probably shows the worst case. In exchange the sort no longer allocates an array with one entry for each face. I consider the simpler structure worth it, but that benchmark should be run before and after.

I considered keeping slots and sharing only the run check, but then the helper would have to return slot numbers for one caller and counts for the other, and the parallel tables would remain. Building the sort on the list's own materials map is not an option either. That map counts live faces only and may include back materials, whereas the sort needs a place for every face by its front material.

The last repetition is the expression 2 * sizeof(unsigned int), which ReplaceMaterial, CreateMaterialsHashMap and Sort each pass to HasMainChunk, while FrontMaterials separately knows that the material starts at sizeof(unsigned int). These are two halves of one fact about the layout. I name the offset and derive the required size from it, as constants of type std::size_t, so HasMainChunk receives the same value, 8 with a 4-byte unsigned int. The checks stay in the member functions, since the conditions combined with them differ.

Callers should notice no difference in results: the drawing code takes the array from Sort into a unique_ptr, and the existing tests use GetMaterialsHashMap and ReplaceMaterial, all with unchanged signatures. Useful tests would cover a material that returns after another run, a dead face 0 whose material no live face has, and a walk of the map compared with a fixed expected order. For the sort, 7, 3, 7 pins both the grouping and the stability, and a longer alternating pattern would exercise a lookup on each face in the final pass.

@@ -33,9 +33,12 @@
     std::size_t m_stride;
 };
 
-// Callers check HasMainChunk with two words before using this, since the material is the second
-// word of each main element.
-CWords FrontMaterials(const C3DFaceList& faces) { return {faces.GetDataChunks().GetMainArray(), sizeof(unsigned int)}; }
+// The front material is the second word of each main element, so an element has to reach to the end of that word.
+constexpr std::size_t FRONT_MATERIAL_OFFSET = sizeof(unsigned int);
+constexpr std::size_t MATERIAL_ELEMENT_SIZE = FRONT_MATERIAL_OFFSET + sizeof(unsigned int);
+
+// Callers check HasMainChunk with MATERIAL_ELEMENT_SIZE before using this.
+CWords FrontMaterials(const C3DFaceList& faces) { return {faces.GetDataChunks().GetMainArray(), FRONT_MATERIAL_OFFSET}; }
 
 // Usable only when the back chunk exists; its element begins with the material.
 CWords BackMaterials(const C3DFaceList& faces) { return {faces.GetDataChunks().GetData(CHUNK_BACK_MATERIAL), 0}; }
@@ -51,6 +54,29 @@
         }
     return replaced;
 }
+
+// The value that a map holds for the material of a face; a material new to the map is entered with 0. Faces of one
+// material mostly come in runs, so the map is asked only when the material differs from that of the call before.
+class CMaterialValues {
+public:
+    CMaterialValues(C3DFaceList::MaterialsMap& map, const CWords& materials) : m_map(map), m_materials(materials) {}
+    // The reference lives until the next insertion into the map, which the next call may make.
+    unsigned int& Of(unsigned int face)
+    {
+        const unsigned int material = m_materials[face];
+        if (!m_value || material != m_current) {
+            m_value = &m_map[material];
+            m_current = material;
+        }
+        return *m_value;
+    }
+
+private:
+    C3DFaceList::MaterialsMap& m_map;
+    const CWords m_materials;
+    unsigned int m_current = 0;
+    unsigned int* m_value = nullptr;    // of m_current; null before the first call
+};
 
 }
 
@@ -104,7 +130,7 @@
 
 bool C3DFaceList::ReplaceMaterial(unsigned int from, unsigned int to)
 {
-    if (from == to || !HasMainChunk(2 * sizeof(unsigned int)))
+    if (from == to || !HasMainChunk(MATERIAL_ELEMENT_SIZE))
         return false;
     // Dead faces are rewritten too, so this can succeed even when no live face had `from`.
     unsigned int replaced = Replace(FrontMaterials(*this), m_size, from, to);
@@ -143,7 +169,7 @@
     withBack = withBack && HasBackFaceMaterials();
     // An empty list, or one without the material word, leaves the map empty but still records its
     // state, so the next request does not recount.
-    if (m_size && HasMainChunk(2 * sizeof(unsigned int))) {
+    if (m_size && HasMainChunk(MATERIAL_ELEMENT_SIZE)) {
         CountMaterials(FrontMaterials(*this));
         // Back counts add onto the front counts in the same map, so a live face counts once per
         // side.
@@ -159,75 +185,48 @@
     m_mapState = MAP_NONE;
 }
 
-// Faces of one material mostly come in runs, so the map is asked once a run. The material of face 0 gets an entry even
-// when that face is dead.
+// Adds the live faces to what the map holds already. The material of face 0 gets an entry even when that face is dead.
 template <class MATERIALS> void C3DFaceList::CountMaterials(const MATERIALS& materials)
 {
-    // Starts from any earlier count, so a material that reappears after other runs, or on the back
-    // side, keeps adding.
-    const auto countSoFar = [this](unsigned int material) {
-        const unsigned int* count = m_materials.Find(material);
-        return count ? *count : 0;
-    };
     const CFaceFlags flags(*this);
-    unsigned int current = materials[0], count = countSoFar(current);
-    // Example, live faces of materials 5, 5, 7, 5: the first run stores 5 as 2, the 7 stores 1,
-    // then 5 resumes from 2 and ends at 3.
-    for (int i = 0; i < m_size; i++) {
-        if (flags.IsDead(i))
-            continue;
-        if (materials[i] != current) {
-            m_materials.SetAt(current, count);
-            current = materials[i];
-            count = countSoFar(current);
-        }
-        count++;
-    }
-    m_materials.SetAt(current, count);
+    CMaterialValues counts(m_materials, materials);
+    counts.Of(0);    // enters the material of face 0, dead or not
+    // Example, live faces of materials 5, 5, 7, 5: 5 goes to 2, 7 to 1, then 5 goes on from 2 to 3.
+    for (int i = 0; i < m_size; i++)
+        if (!flags.IsDead(i))
+            counts.Of(i)++;
 }
 
 // --- Sorting --------------------------------------------------------------------------------------------------------
 
 namespace {
 
-// A stable counting sort: meshes have many faces and few materials. `places` counts the faces of each material, and
-// becomes the place of its next face.
+// A stable counting sort: meshes have many faces and few materials. `places` maps each material to the number of its
+// faces at first, then to the place of its next face.
 void SortByMaterial(const CWords& materials, unsigned int count, unsigned int* order)
 {
-    // Each face gets the slot of its material, slots numbered in order of first appearance;
-    // comparing with the previous face skips the lookup inside a run.
-    CHashMap<unsigned int, unsigned int> slotOf;
-    CBlockVector<unsigned int> ids, places;
-    CBlockVector<unsigned int> slots(count);
-    for (unsigned int i = 0; i < count; i++) {
-        if (i > 0 && materials[i] == materials[i - 1])
-            slots[i] = slots[i - 1];
-        else if (const unsigned int* slot = slotOf.Find(materials[i]))
-            slots[i] = *slot;
-        else {
-            slots[i] = static_cast<unsigned int>(ids.size());
-            slotOf.Insert(materials[i], slots[i]);
+    C3DFaceList::MaterialsMap places;
+    CMaterialValues values(places, materials);
+    // A material is noted once, at its first face, when its count is still 0.
+    CBlockVector<unsigned int> ids;
+    for (unsigned int i = 0; i < count; i++)
+        if (values.Of(i)++ == 0)
             ids.push_back(materials[i]);
-            places.push_back(0);
-        }
-        places[slots[i]]++;
-    }
-
-    CBlockVector<unsigned int> ascending(ids.size());
-    std::iota(ascending.begin(), ascending.end(), 0u);
-    // Slots are walked by ascending material id, turning each count in `places` into the start of
-    // that material's block.
-    std::sort(ascending.begin(), ascending.end(), [&](unsigned int a, unsigned int b) { return ids[a] < ids[b]; });
+
+    // By ascending material, each count becomes the start of that material's block. Every id is in the map already, so
+    // nothing is inserted from here on.
+    std::sort(ids.begin(), ids.end());
     unsigned int place = 0;
-    for (const unsigned int slot : ascending) {
-        const unsigned int faces = places[slot];
-        places[slot] = place;
+    for (const unsigned int id : ids) {
+        unsigned int& start = places[id];
+        const unsigned int faces = start;
+        start = place;
         place += faces;
     }
-    // Example: materials 7, 3, 7 give slots 0, 1, 0 and starts 1 for 7 and 0 for 3, so order
-    // becomes 1, 0, 2. Dead faces are placed like the others.
+    // Example: materials 7, 3, 7 give counts 2 for 7 and 1 for 3, then starts 1 for 7 and 0 for 3,
+    // so order becomes 1, 0, 2. Dead faces are placed like the others.
     for (unsigned int i = 0; i < count; i++)
-        order[places[slots[i]]++] = i;
+        order[values.Of(i)++] = i;
 }
 
 }
@@ -237,7 +236,7 @@
     changed = false;
     // Null when there are no faces or no material word; otherwise the caller owns an array from
     // new[].
-    if (m_size == 0 || !HasMainChunk(2 * sizeof(unsigned int)))
+    if (m_size == 0 || !HasMainChunk(MATERIAL_ELEMENT_SIZE))
         return nullptr;
     const CWords materials = FrontMaterials(*this);
     // Stops at the first descent; an already ascending list gets the identity order with `changed`
